Error messages on stderr can be cut short or lost completely even though stderr still works. This happens when a signal interrupts the output before any byte is taken, and when stderr is non-blocking and its reader is briefly behind. The user is then left with a failing exit status and half a reason, or no reason at all. In both situations the whole line should arrive once stderr can take it. The tool must still not hang on a non-blocking stderr that nobody drains: after a couple of seconds it should give up on that message.

The loop in print_release_error handles a short write correctly: it advances bytes, reduces left and tries again. Its weak point is the test written <= 0, which puts every failure of write into one class and returns. The comment above the loop justifies this by saying that there is nowhere left to report a failure. That is true of a closed or broken stderr, but not of every -1 that write can return.

Two values of errno describe a passing condition. EINTR means that a signal handler ran before any byte was transferred, so the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has no room at this moment. A process can get such a stderr without asking for it, because O_NONBLOCK belongs to the open file description and is shared with whoever else holds it, for example a parent that set it on a pipe or terminal.

A long message shows the second case. Suppose stderr is a non-blocking pipe with room for 65536 bytes, and the message is 100000 letters long. The first write takes 65536 bytes, and the loop goes round for the rest. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present code returns. The reader gets the first 65536 bytes, without the end of the message and without the newline. With the new code, the function waits until the pipe has room and then sends the remainder.

A short message can suffer more. If the pipe is already full when a 60-byte line is to be written, the first write returns -1 with EAGAIN, left is still 60, and nothing is printed. The same happens on a blocking stderr if the first write fails with EINTR. Under the new lines, EINTR leads straight back to write with bytes and left unchanged, so all 60 bytes are still sent. This matters because publish, keygen and verify pass their failure reasons through this function, so a lost line leaves only the exit status.

For EAGAIN, calling write again immediately would be the smallest change, but it would burn a processor while the reader catches up. Clearing O_NONBLOCK on stderr would also work, but the flag is shared, so that would change the behaviour of another process's descriptor. I prefer poll with POLLOUT, which sleeps until the descriptor is ready and leaves its flags alone. It is a POSIX call like write, so the file gains a header but no new library.

The wait needs a limit. Today a full non-blocking stderr costs the message but never blocks the tool. An unlimited poll could deadlock with a parent that waits for the tool to exit before it reads the pipe. I therefore allow 2000 milliseconds for each message. The deadline is set once before the loop, not at each stall, so a descriptor that polls as ready but keeps answering EAGAIN cannot keep the function going for ever either. I use steady_clock, because a correction of the wall clock must not stretch or shorten the wait.

poll can itself be interrupted. Restarting it with the full timeout would let regular signals extend the wait without end, so the helper computes the remaining time from the deadline before each call. If less than one millisecond remains, the cast gives 0 and the helper gives up. A poll timeout or any poll error other than EINTR also ends the attempt.

Permanent failures keep their present treatment. A closed stderr makes write fail with EBADF, which is neither EINTR nor EAGAIN, so the function returns at once. If the reader disappears during the wait, poll reports the descriptor through its error flags and returns a positive count. The helper then asks for another write, and that write meets the real error. This is why I do not inspect revents: write already gives the definitive answer. A zero write still stops, and since it sets no errno, I test it before errno is read.

The limit has one cost that I accept. verify reports its problems in separate calls, so with a stuck non-blocking reader each call can wait up to 2000 milliseconds. A budget shared between calls would avoid this, but it needs static state, and the shared helpers of this tool are meant to keep none. On a blocking stderr, EAGAIN does not arise from a full pipe, so neither the wait nor its limit comes into play there.

A test can put a non-blocking pipe on descriptor 2, fill it, start a thread that drains it after a short delay, and check that the complete line arrives, including its newline. A second test should leave the full pipe undrained and check that the call returns, with a generous upper bound on the time. A third can close descriptor 2 and check for an immediate return. The EINTR branch is harder to provoke reliably: it needs a handler installed without SA_RESTART and a write that is blocked when the signal arrives.

@@ -1,8 +1,36 @@
 // Shared reporting and option reading of the release tool's subcommands.
 #include "tools/release/release_command.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+using report_clock = std::chrono::steady_clock;
+
+// How long one message may wait, in total, for a non-blocking stderr that is full. The limit keeps
+// the tool from hanging when the reader waits for it to exit first.
+static constexpr std::chrono::milliseconds longest_stderr_wait(2000);
+
+// Sleeps until stderr has room again. Returns 1 when another write is worth trying, 0 when the
+// deadline has passed or poll fails.
+static int wait_for_stderr(report_clock::time_point deadline)
+{
+    for (;;) {
+        // The remaining time is computed afresh for each poll, so signals cannot extend the wait.
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - report_clock::now());
+        if (remaining.count() <= 0)
+            return 0;
+        struct pollfd waited = {STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&waited, 1, static_cast<int>(remaining.count()));
+        // An error flag counts as ready too: the next write then fails with the real reason.
+        if (ready > 0)
+            return 1;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
 
 void print_release_error(const std::string &message)
 {
@@ -11,14 +39,24 @@
     std::string line = std::string(release_program_name) + ": " + printable_text(message) + "\n";
     const char *bytes = line.data();
     size_t left = line.size();
-    // write may take only part of the line, and the loop sends the rest. A failed or zero write
-    // simply stops, since there is nowhere left to report it.
+    const report_clock::time_point deadline = report_clock::now() + longest_stderr_wait;
+    // write may take only part of the line, and the loop sends the rest. An interrupted write is
+    // repeated, and a full non-blocking stderr is waited for until the deadline. Any other failed
+    // write, or a zero write, simply stops, since there is nowhere left to report it.
     while (left > 0) {
         ssize_t written = write(STDERR_FILENO, bytes, left);
-        if (written <= 0)
+        if (written > 0) {
+            bytes += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        // A zero write sets no errno, so it is sorted out before errno is read.
+        if (written == 0)
             return;
-        bytes += written;
-        left -= static_cast<size_t>(written);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_stderr(deadline))
+            return;
     }
 }
 
